The chain can keep its solves over many times while a `KeptSolvesSpan` is open, but the chain benchmarks never open one. They therefore show neither what keeping a solve costs nor what a kept answer saves. Time both cases, for chains of 3 and 5 joints and over 10 and 100 times. The evaluation and frame benchmarks should also report how many solves they ran per evaluation or per frame, because today a cache that stops working shows up only as a slower time. Existing benchmark names and their present counters must stay as they are.

`BM_EvaluateNewTime` moves `t` by 7 ticks, modulo `100 * 160`, and calls `Evaluate(t)` once per iteration. Each call comes at another time than the last one, so the one-time cache cannot answer. That is what the comment at the top means by a missed cache. The only result is `time_per_eval`, the price of an evaluation that has to solve.

The chain has a second way to answer. Inside an `IKFKChain::KeptSolvesSpan`, `Evaluate` keeps what each solve set, by time, and answers a time it has kept without solving again. The span exists for operations that ask the same chain at the same times repeatedly, such as loading a rig's keys. Whether it pays depends on two numbers: how much keeping adds to a solve, and how cheap a kept answer is. None of the registered benchmarks opens a span, so neither number can be read from their output.

I want two benchmarks, because one would blur these costs. `BM_EvaluateAndKeep` opens a span in each iteration, evaluates a set of distinct times and lets the span end. It yields `time_per_keep`, which can be compared with `time_per_eval`. `BM_EvaluateKeptTime` opens one span, fills it before the timed loop and then only revisits those times, which yields `time_per_kept_eval`.

It would be shorter to open a span inside `BM_EvaluateNewTime`. That would change what an existing benchmark measures, and its stepping suits kept solves badly: 7 shares no factor with 16000, so a time returns only after 16000 iterations. A short run would then be all solves and a long run a mixture, with the proportion set by the iteration count the library happens to choose. Separate functions with a fixed set of times avoid this and leave the meaning of `time_per_eval` alone.

The times are whole frames, `i * 160`, starting from 0. With 10 times they run from 0 to 1440, and with 100 times from 0 to 15840, which is still below the 16000 at which the existing loops wrap. I pass the number of times as a second argument, because the lookup among kept solves may get slower as more are held. Two sizes make such growth visible without making the run much longer.

The one-time cache must not answer in place of the kept solves. In `BM_EvaluateKeptTime` the fill ends on the last frame and the timed loop starts again at frame 0, so each call asks for another time than the one before it. The same holds between two passes of `BM_EvaluateAndKeep`: one pass ends at 1440 with 10 times, and the next begins at 0. Both sizes are well above 1, the only size at which successive calls would ask for the same time.

A time alone does not prove which path ran. If a change made the chain drop its kept solves on every call, `time_per_kept_eval` would merely rise, and someone would have to guess why. The chain already has a public `solveCount`, which counts its `Solve` calls. I read it before the timed loop and divide the difference by the number of evaluations. The reading and the division both happen outside the loop, so they add nothing to the measured time.

The same counter is useful in the existing benchmarks. `BM_EvaluateNewTime` claims that each iteration misses the cache, and `solves_per_eval` now shows whether that is so. `BM_JointNodesNewTime` reads every joint node at one time, and the chain is meant to solve once for all of them, so `solves_per_frame` should be 1 there for 3 joints as well as for 5. A value near the number of joints would mean that each joint triggers its own solve. I leave `BM_Solve` without the counter, because it calls `Solve` directly and the ratio would say nothing.

Take `BM_EvaluateNewTime` with 3 joints and 1000 iterations. It visits 7, 14, 21 and so on, and at present reports only `time_per_eval`. With the counter, 1000 solves over 1000 evaluations also give a `solves_per_eval` of 1. For `BM_EvaluateKeptTime` with 10 times, the fill solves at 0, 160 up to 1440 before the count is read. After that, 1000 iterations visit each frame 100 times, and if all of them are answered from kept solves the result is 0 / 1000, or 0. Three passes of `BM_EvaluateAndKeep` with 10 times make 30 evaluations, and 30 solves again give 1.

The lifetime of the span matters. The end of the outermost span frees the kept solves, so in `BM_EvaluateKeptTime` it has to cover both the fill and the loop, and it is opened only after `Build` has finished changing the scene. In `BM_EvaluateAndKeep` it must end with each iteration, otherwise the second pass would find everything kept. Opening and closing the span therefore falls inside the measured time there, which is right, since a real caller pays for it too. Neither span gets a judge, because nothing in these loops changes the chain.

I report the solve counts and do not turn an unexpected one into a benchmark error, since this program measures and the judgement belongs in a test. Such a test should pin down that a second pass over the same times inside one span leaves `solveCount` unmoved, and that a new span solves again. Here it is enough to check that the old names still appear with their old counters, that `solves_per_eval` is 1 for new times and while keeping, and that it is 0 for kept times. The comment at the top has to describe the new counters as well, since it serves as the key to the output.

@@ -1,7 +1,10 @@
 // Speed of the IK/FK chain: one solve of a three-joint (two-bone) limb (time_per_solve), a whole chain evaluation at
 // a new time (the cache missed every iteration: time_per_eval) and the world matrices of all joint nodes at a new
 // time, read through their IK/FK controls as the host would (time_per_frame). Chains of 3 and 5 joints; the goal is
-// keyed so that every time gives a new pose.
+// keyed so that every time gives a new pose. Evaluations inside a KeptSolvesSpan are timed over 10 and 100 times, once
+// where each time is solved and kept (time_per_keep) and once where each time was kept before (time_per_kept_eval).
+// solves_per_eval and solves_per_frame tell how many solves an evaluation or a frame took: 1 where the chain had to
+// solve, 0 where kept solves answered.
 #include "iksolvers/ikfkchain.h"
 
 #include <orvane/control.h>
@@ -63,6 +66,20 @@
     return limb;
 }
 
+// The time of frame i, for the benchmarks that come back to the same times.
+TimeValue FrameTime(int i)
+{
+    return i * 160;
+}
+
+// Reports under name the solves the chain ran since its count stood at solvesBefore, per evaluation or frame (count
+// of them were timed).
+void ReportSolves(benchmark::State& state, const char* name, const IKFKChain* chain, unsigned long long solvesBefore,
+                  double count)
+{
+    state.counters[name] = static_cast<double>(chain->solveCount - solvesBefore) / count;
+}
+
 void BM_Solve(benchmark::State& state)
 {
     Limb limb = Build(static_cast<int>(state.range(0)));
@@ -77,31 +94,76 @@
 void BM_EvaluateNewTime(benchmark::State& state)
 {
     Limb limb = Build(static_cast<int>(state.range(0)));
+    const unsigned long long solvesBefore = limb.chain->solveCount;
     TimeValue t = 0;
     for (auto _ : state) {
         t = (t + 7) % (100 * 160);
         limb.chain->Evaluate(t);
         benchmark::DoNotOptimize(limb.chain->jointTMs[0]);
     }
+    ReportSolves(state, "solves_per_eval", limb.chain, solvesBefore, static_cast<double>(state.iterations()));
     state.counters["time_per_eval"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateAndKeep(benchmark::State& state)
+{
+    Limb limb = Build(static_cast<int>(state.range(0)));
+    const int times = static_cast<int>(state.range(1));
+    const unsigned long long solvesBefore = limb.chain->solveCount;
+    for (auto _ : state) {
+        // The span ends with the iteration and frees the kept solves: every pass solves and keeps anew.
+        IKFKChain::KeptSolvesSpan span;
+        for (int i = 0; i < times; ++i) {
+            limb.chain->Evaluate(FrameTime(i));
+            benchmark::DoNotOptimize(limb.chain->jointTMs[0]);
+        }
+    }
+    const double evals = static_cast<double>(state.iterations()) * times;
+    ReportSolves(state, "solves_per_eval", limb.chain, solvesBefore, evals);
+    state.counters["time_per_keep"] =
+        benchmark::Counter(evals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateKeptTime(benchmark::State& state)
+{
+    Limb limb = Build(static_cast<int>(state.range(0)));
+    const int times = static_cast<int>(state.range(1));
+    IKFKChain::KeptSolvesSpan span;
+    for (int i = 0; i < times; ++i)
+        limb.chain->Evaluate(FrameTime(i));
+    const unsigned long long solvesBefore = limb.chain->solveCount;
+    // Each time differs from the one before, so that the one-time cache never answers.
+    int i = 0;
+    for (auto _ : state) {
+        limb.chain->Evaluate(FrameTime(i));
+        benchmark::DoNotOptimize(limb.chain->jointTMs[0]);
+        i = (i + 1) % times;
+    }
+    ReportSolves(state, "solves_per_eval", limb.chain, solvesBefore, static_cast<double>(state.iterations()));
+    state.counters["time_per_kept_eval"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_JointNodesNewTime(benchmark::State& state)
 {
     Limb limb = Build(static_cast<int>(state.range(0)));
+    const unsigned long long solvesBefore = limb.chain->solveCount;
     TimeValue t = 0;
     for (auto _ : state) {
         t = (t + 7) % (100 * 160);
         for (INode* j : limb.joints)
             benchmark::DoNotOptimize(j->GetNodeTM(t));
     }
+    ReportSolves(state, "solves_per_frame", limb.chain, solvesBefore, static_cast<double>(state.iterations()));
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_Solve)->Arg(3)->Arg(5)->ArgName("joints");
 BENCHMARK(BM_EvaluateNewTime)->Arg(3)->Arg(5)->ArgName("joints");
+BENCHMARK(BM_EvaluateAndKeep)->Args({3, 10})->Args({3, 100})->Args({5, 10})->Args({5, 100})->ArgNames({"joints", "times"});
+BENCHMARK(BM_EvaluateKeptTime)->Args({3, 10})->Args({3, 100})->Args({5, 10})->Args({5, 100})->ArgNames({"joints", "times"});
 BENCHMARK(BM_JointNodesNewTime)->Arg(3)->Arg(5)->ArgName("joints");
 
 }  // namespace
